When a screen changes something that lies under another window, take_damage() still asks for those display pixels to be drawn anew, although nothing visible there has changed. A full screen that keeps animating behind another full screen therefore costs repainting for as long as both stay open. Changes reported by a screen should yield only the display pixels where its window is not covered by windows in front of it. Whatever changed while covered must appear correctly once it is uncovered, and rectangles recorded by the desktop itself should still be handed over as they are today.

take_damage() starts from the rectangles the desktop has gathered in damage_, then walks windows_ and takes each shown screen's own damage. It turns that damage into display pixels, cuts it to the window's inner area and appends it to the result. Nothing in that loop consults stacking_, so a window's position behind another one has no influence on what it reports.

The cost follows directly from this. If a full screen sits behind another full screen and something on it keeps changing, every take returns rectangles whose pixels show the front screen before and after. A compositor that honours them redraws the same image. The same happens on a smaller scale when a widget of the room lies partly or wholly under an error box.

Two windows at scale 1 show it. Suppose a full screen covers the 800 by 600 display and a dialog's outer rectangle runs from (150, 80) to (400, 300). A widget on the full screen that occupies (100, 100) to (200, 150) changes. Today the result contains that whole rectangle, 100 by 50 pixels. Its right half lies under the dialog, so only (100, 100) to (150, 150) can look different, and that is the single piece I want returned.

If the full screen reports damage everywhere instead, today's result contains the whole display. With the dialog taken out, four pieces remain: (0, 0) to (800, 80) above, (0, 300) to (800, 600) below, (0, 80) to (150, 300) on the left and (400, 80) to (800, 300) on the right. Together they have 425000 pixels, which is the display's 480000 minus the dialog's 55000. If the window in front is a full screen, no piece remains.

The simpler option is to drop a rectangle only when one window in front contains it completely. That settles the case of two full screens, but it leaves the half-covered widget as it is, and it also misses a rectangle that two dialogs hide between them. Cutting each cover out of the remaining pieces handles these cases with the same small helper, so I prefer the subtraction. For one rectangle and one cover it yields at most four pieces that do not overlap.

The covers for a window are the outer rectangles of the windows that precede it in stacking_, which is front first. I count only windows that are shown and whose screen the application still finds, because a window that is not drawn must not hide anything. This relies on a window being opaque over its whole outer rectangle. The frame is described as a raised border with a title strip around the inner area, and a screen has a background colour, so that is probably true, but the compositor is the place to confirm it.

A window whose id is missing from stacking_ needs a deliberate answer. If the search simply ran to the end, every stacked window would count as being in front, and real changes could be lost. I treat such a window as uncovered, so its rectangles come out whole, as they do now. Too much drawing is harmless here, whereas a missing rectangle leaves a stale image.

Dropping covered changes is safe only if uncovering always repaints the area. hidden() already adds the window's whole outer rectangle, and settled() adds both the old and the new outer rectangle of a dialog that moved. The compositor then draws those pixels from the current state of the screens, so the earlier change appears even though it was never reported by itself.

Restacking needs a little more thought. restacked() damages the windows whose index changed. If two windows exchange their relative order, at least one of them must have a different index, and its outer rectangle contains the whole overlap of the two. So a window that comes forward gets back everything that was dropped where the other one covered it. The code in these callbacks can stay, but their comments should say that take_damage() now depends on it, since a later attempt to narrow those rectangles would introduce a bug that is hard to trace.

The moment at which coverage is judged also matters. I judge it when the damage is taken, with the stacking order and places that hold then, and not when the widget changed. If a covering window goes away between the change and the take, the change is reported in full and the uncovered area is in damage_ as well. If a window arrives in front during that time, the change is cut, but the new arrangement has been recorded by the desktop's own callbacks.

The screen's damage must still be taken even when its window is completely covered. If I skipped the call, the rectangles would stay with the screen and probably accumulate for as long as it is hidden, and needs_redraw() would remain true. I therefore keep the call where it is and filter only what it returns.

needs_redraw() has a related limit. A Screen says whether it has changes, but it gives their positions only when they are taken, so this const function cannot tell covered changes from visible ones. It may return true and the following take may be empty. That is already possible when a change lies completely outside the inner area, because the cut leaves an empty rectangle that is erased at the end. I leave the function's answer alone and state this in a comment.

I do not filter the rectangles that come from damage_. They carry no window id, so nothing says which windows count as being in front of them, and they are exactly what restores an area after a move, a hide or a restack. They stay first in the result. The screens' pieces follow in the order of windows_, as before, and a screen rectangle with no window over it comes out with the same values.

Tests should pin down the half-covered widget with its exact remaining piece, a full redraw behind a dialog whose pieces add up to the display without the dialog, and a change behind another full screen that yields nothing. The most important test changes a covered widget, takes the damage, then hides the window in front or drags the dialog away, and checks that the next damage includes the widget's pixels. A further check should confirm that a second take after a covered change finds needs_redraw() false.

@@ -4,7 +4,9 @@
  * send(), which runs the event to its end. The callbacks from created() to settled() may run
  * before send() returns and change windows_, so a Window pointer taken before a send must not be
  * used after it. Rectangles gather in damage_ until take_damage() hands them over with those of
- * the screens.
+ * the screens. A screen's changes under a window in front are dropped there, so whatever uncovers
+ * a part of a window (hidden(), restacked(), settled()) must put the whole uncovered place in
+ * damage_.
  */
 #include "desktop.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// Takes the cover out of every piece. Up to four pieces remain of each, none overlapping another:
+// the strips above and below the cover over the piece's full width, then what is left and right of
+// the cover between them.
+void cut_out(std::vector<PixelRect>& pieces, const PixelRect& cover) {
+  std::vector<PixelRect> rest;
+  for (const PixelRect& r : pieces) {
+    const PixelRect c = r.intersect(cover);
+    if (c.empty()) {
+      rest.push_back(r);
+      continue;
+    }
+    const PixelRect around[] = {
+        {r.x0, r.y0, r.x1, c.y0},  // above
+        {r.x0, c.y1, r.x1, r.y1},  // below
+        {r.x0, c.y0, c.x0, c.y1},  // left
+        {c.x1, c.y0, r.x1, c.y1},  // right
+    };
+    for (const PixelRect& part : around)
+      if (!part.empty()) rest.push_back(part);
+  }
+  pieces = std::move(rest);
+}
 }  // namespace
 
 Desktop::Desktop(Application& app, int scale) : app_(app), scale_(scale) {
@@ -214,6 +239,8 @@
   return out;
 }
 
+// May be true for changes that take_damage() then finds covered by other windows: a screen tells
+// where its changes are only when they are taken from it.
 bool Desktop::needs_redraw() const {
   if (!damage_.empty()) return true;
   for (const Window& w : windows_)
@@ -224,18 +251,39 @@
 std::vector<PixelRect> Desktop::take_damage() {
   std::vector<PixelRect> out = std::move(damage_);
   damage_.clear();
+  // The places of the windows drawn in front of one, frames included: they hide what is behind.
+  const auto covers_of = [this](ScreenId id) {
+    std::vector<PixelRect> covers;
+    const auto self = std::find(stacking_.begin(), stacking_.end(), id);
+    // Without a place in the order nothing is known to be in front, so its changes stay whole:
+    // drawing too much does no harm, drawing too little leaves an old image.
+    if (self == stacking_.end()) return covers;
+    for (auto it = stacking_.begin(); it != self; ++it)
+      if (const Window* front = window(*it); front && front->shown && app_.find(*it))
+        covers.push_back(front->drawn.outer);
+    return covers;
+  };
+  // What damage_ held stays uncut, as it is what draws a place anew once it is uncovered. Only the
+  // screens' own changes are cut to what can be seen of them.
   for (const Window& w : windows_) {
     Screen* s = app_.find(w.id);
     if (!w.shown || !s) continue;
+    // Taken even if the window is covered altogether, or the changes would stay with the screen
+    // and keep needs_redraw() true.
     const Screen::Damage d = s->take_damage();
     const PixelRect& inner = w.drawn.inner;
-    if (d.everywhere) out.push_back(inner);
+    std::vector<PixelRect> pieces;
+    if (d.everywhere) pieces.push_back(inner);
     for (const Rect& r : d.rects) {
       const PixelRect p = to_pixels(r, scale_);
       // A screen's rectangle counts from its inner area: 10 to 20 across, with the inner area at
       // 100, becomes 110 to 120. The cut keeps it off the frame.
-      out.push_back(PixelRect{p.x0 + inner.x0, p.y0 + inner.y0, p.x1 + inner.x0, p.y1 + inner.y0}.intersect(inner));
+      pieces.push_back(
+          PixelRect{p.x0 + inner.x0, p.y0 + inner.y0, p.x1 + inner.x0, p.y1 + inner.y0}.intersect(inner));
     }
+    if (pieces.empty()) continue;
+    for (const PixelRect& cover : covers_of(w.id)) cut_out(pieces, cover);
+    out.insert(out.end(), pieces.begin(), pieces.end());
   }
   const PixelRect display = bounds();
   for (PixelRect& r : out) r = r.intersect(display);
@@ -262,10 +310,15 @@
   Window* w = window(screen);
   if (!w || !w->shown) return;
   w->shown = false;
+  // The whole place, as take_damage() dropped what changed on the screens behind it while it was
+  // covered.
   damage_.push_back(w->drawn.outer);
 }
 
 // A window that changed its place among the others is drawn anew wherever it is.
+// Of two windows that swap their order at least one has a new index, and its
+// whole place includes their overlap, so the changes take_damage() dropped
+// there while one covered the other are drawn too.
 void Desktop::restacked(const std::vector<ScreenId>& front_to_back) {
   auto index = [](const std::vector<ScreenId>& order, ScreenId id) {
     return std::find(order.begin(), order.end(), id) - order.begin();
@@ -305,7 +358,8 @@
     const FrameGeometry now = place(*s);
     if (now.outer == w.drawn.outer) continue;
     // The old place is taken before drawn is replaced, or the pixels the dialog left would keep
-    // its image.
+    // its image. It also draws what changed behind the dialog, which take_damage() dropped while
+    // the dialog covered it.
     damage_.push_back(w.drawn.outer);
     damage_.push_back(now.outer);
     w.drawn = now;
